The direct SlotStore tests miss faults they are meant to catch. The first one fills its slots with a pattern but never reads it back. The reserved and growing runs ignore what `allocate` and `release` return, so a null slot, a slot handed out twice or a refused release can pass unnoticed. The refusal test does not check that a refused pointer's memory is left alone. These tests should fail when a slot in use is shared or overwritten, when an allocation yields nothing, or when a valid slot is refused. Existing expectations must stay in force.

The weakness is in what these tests look at after they exercise the store. The first test writes 0xAB over all `store.slotBytes()` bytes of each slot, and its comment says this makes the releases run after every usable byte was overwritten. Nothing reads the bytes again. If the store later writes into a slot that is still in use, the pattern is damaged and the test does not notice.

The reserved and growing runs are weaker still. Both push the result of `allocate` straight into a vector and call `release` as a bare statement, so neither result is checked. The only expectations are about `blockCount`. A count of blocks says how memory was obtained from the system, but not whether the 5000 pointers are usable, distinct or accepted back.

The growing run shows this most clearly. Suppose `growing.allocate()` returned null on every call and never made a block. The vector would hold 5000 null pointers, `blockCount()` would be 0, which satisfies the limit of 8, and the ignored releases would leave it at 0, which satisfies the last check. That half of the test would pass without one working slot.

The reserved run has a similar hole. Suppose the store hands the same address out as slot 3 and again as slot 4000. There is still one block, so the `blockCount()` expectation of 1 holds, and whatever the second release of that address returns is thrown away. The comment at the top of the file promises that a slot handed out twice shows up, and in this run it does not.

I want one mechanism that covers these cases instead of a separate check for each. Each slot gets a 32-bit mark made from its number, repeated over every byte the store grants, and the mark is checked just before the slot goes back. If two numbers share memory, the later mark replaces the earlier one, so the earlier number's check fails. The same check catches a stray write by the store itself.

Under that scheme, slot 3 in the example is expected to hold 0xAB000003. Because slot 4000 was written later at the same address, it holds 0xAB000FA0, and the test reports slot 3 as overwritten while in use. For the null example, the first allocation fails an assertion and the growing run stops there.

The mark has to be wider than one byte. With a repeated byte, only 256 values exist, so among 5000 slots many would carry the same pattern and a shared pair could go unseen. A 32-bit value built from 0xAB000000 plus the number is distinct for all the counts used here. The high byte also keeps slot 0 from having an all-zero mark, which freshly obtained memory could match by accident.

Collecting the addresses into a `std::set` would be a simpler alternative, and the first test probably does something like that already. It finds exact duplicates, but neither partial overlaps nor writes into live slots. Comparing every pair of addresses finds overlaps, but for 5000 slots it means millions of comparisons. Marks cost one write and one read per slot, and they cover all three faults.

The timing of the check matters. SlotStore.h says that a released slot holds the pointer to the next free one, so releasing does write into memory. If all marks were checked before the first release, a link written into a neighbouring slot would be missed. Checking each slot right before its own release includes everything that the earlier releases did.

The mark covers `slotBytes()` and not the size asked for. A request for 40 bytes gives 48, which is twelve 32-bit words, and a request for 1000 gives 1008, which is 252 words. The store rounds to a multiple of 16, so the words always fit exactly. I copy and compare them with `std::memcpy` and `std::memcmp`, which avoids treating raw storage as an array of integers.

Slots that are released and taken again need care. In the first test, `again` replaces `slots[17]` and may be a different address, so it has to be marked with number 17 before the final check. In the store with one full block, the test expects the address of `all[17]` back. That comparison becomes an assertion, because writing a mark through `all[17]` after a mismatch would touch a slot that is free, and the header says free slots are poisoned for AddressSanitizer.

The refusal test needs the same attention. SlotStore.h promises that `release` returns false for a foreign pointer and leaves it alone, yet the current test checks only the return value and the live count, and it does not look at the count again after the pointer five slots further on. A store that wrote a free-list link through the pointer 8 bytes into the slot before refusing it would pass today. Marking the slot exposes that write. Checking that `onStack` is still 0 and that all 64 bytes of `heap` are still zero covers the other two non-null foreign pointers.

The counters are worth pinning down where they are cheap. The reserved and growing runs should report 5000 live slots while everything is held, and the reserved store should return to no live slots and no blocks, as the header states for a block whose last slot is released. The full store gets the same closing check. The growth limit of 8 blocks and the expectation of one reserved block stay as they are.

Allocation and marking go into a small helper that asserts each slot is not null. A fatal assertion in a helper returns only from the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `all[17]` could be read from a vector that is too short. Marking 5000 slots of 1008 bytes touches about 5 MB per store, which is acceptable for a unit test. The summary at the top of the file should also say that contents are compared, since that becomes part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks a slot allocator on its own, then through a table that deals thousands of cards. The
- * direct tests allocate, release and compare addresses and counters, so a slot handed out twice, a
- * wrongly accepted pointer or a block kept after its last release shows up. Every successful
+ * direct tests allocate, release and compare addresses, counters and the contents of the slots in
+ * use, so a slot handed out twice or overwritten, a wrongly accepted pointer or a block kept after
+ * its last release shows up. Every successful
  * allocation has to be matched by one release to the same store before the counts return to zero.
  * The last test sees the store only through the number of live cards.
  */
@@ -22,6 +23,50 @@
 
 namespace {
 
+// Every slot in use carries a mark made from its number. A store that hands a slot out twice, lets
+// two slots overlap or writes into a slot in use spoils a mark. No mark is all zeros, as fresh
+// memory may be.
+constexpr std::uint32_t MARK_BASE = 0xAB000000u;
+
+// Fills the whole rounded slot, not just the bytes asked for.
+void markSlot(const SlotStore &store, void *slot, std::uint32_t number)
+{
+    const std::uint32_t mark = MARK_BASE + number;
+    for (std::size_t at = 0; at < store.slotBytes(); at += sizeof(mark))
+        std::memcpy(static_cast<char *>(slot) + at, &mark, sizeof(mark));
+}
+
+bool holdsMark(const SlotStore &store, const void *slot, std::uint32_t number)
+{
+    const std::uint32_t mark = MARK_BASE + number;
+    for (std::size_t at = 0; at < store.slotBytes(); at += sizeof(mark))
+        if (std::memcmp(static_cast<const char *>(slot) + at, &mark, sizeof(mark)) != 0)
+            return false;
+    return true;
+}
+
+// Allocates `count` slots into the empty list, each marked with its place there.
+void takeMarked(SlotStore &store, std::uint32_t count, std::vector<void *> &slots)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        void *slot = store.allocate();
+        ASSERT_NE(slot, nullptr) << "slot " << i;
+        markSlot(store, slot, i);
+        slots.push_back(slot);
+    }
+}
+
+// Checks each mark right before its slot goes back, so a stray write by an earlier release is
+// found as well.
+void releaseMarked(SlotStore &store, const std::vector<void *> &slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(holdsMark(store, slots[i], static_cast<std::uint32_t>(i)))
+            << "slot " << i << " was overwritten while in use";
+        EXPECT_TRUE(store.release(slots[i])) << "slot " << i;
+    }
+}
+
 TEST(SlotStore, HandsOutDistinctAlignedSlotsAndReusesReleasedOnes)
 {
     // The 40 bytes asked for become 48, the next multiple of 16, which keeps neighbouring slots
@@ -33,9 +78,8 @@
         void *slot = store.allocate();
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 16, 0u);
-        // Fills the whole rounded slot, not just the 40 bytes asked for, so the releases below run
-        // after every usable byte was overwritten.
-        std::memset(slot, 0xAB, store.slotBytes());
+        // Overwrites every usable byte; the releases below check that the mark is still there.
+        markSlot(store, slot, static_cast<std::uint32_t>(i));
         slots.push_back(slot);
     }
     EXPECT_EQ(std::set<void *>(slots.begin(), slots.end()).size(), slots.size());
@@ -55,31 +99,35 @@
     // Either the released address or one not seen before; any other match would be a slot still in
     // use, handed out twice.
     EXPECT_TRUE(again == slots[17] || std::find(slots.begin(), slots.end(), again) == slots.end());
-    // Keeps the list equal to the live slots, so the loop below releases each exactly once.
+    // Keeps the list equal to the live slots, so releaseMarked releases each exactly once.
     slots[17] = again;
+    markSlot(store, again, 17);
     EXPECT_EQ(store.liveCount(), 200u);
-    for (void *slot : slots)
-        EXPECT_TRUE(store.release(slot));
+    releaseMarked(store, slots);
     EXPECT_EQ(store.liveCount(), 0u);
     EXPECT_EQ(store.blockCount(), 0u) << "empty blocks go back to the system";
 
     // With its one block full, a store hands the released slot out again.
     SlotStore full(40);
     std::vector<void *> all;
-    for (int i = 0; i < 64; ++i)
-        all.push_back(full.allocate());
+    ASSERT_NO_FATAL_FAILURE(takeMarked(full, 64, all));
     ASSERT_EQ(full.blockCount(), 1u);
     EXPECT_TRUE(full.release(all[17]));
-    EXPECT_EQ(full.allocate(), all[17]);
+    // Any other address would leave all[17] free, and the mark must not be written there.
+    ASSERT_EQ(full.allocate(), all[17]);
+    markSlot(full, all[17], 17);
     EXPECT_EQ(full.blockCount(), 1u);
-    for (void *slot : all)
-        EXPECT_TRUE(full.release(slot));
+    releaseMarked(full, all);
+    EXPECT_EQ(full.liveCount(), 0u);
+    EXPECT_EQ(full.blockCount(), 0u);
 }
 
 TEST(SlotStore, RefusesPointersItDidNotHandOut)
 {
     SlotStore store(64);
     void *slot = store.allocate();
+    ASSERT_NE(slot, nullptr);
+    markSlot(store, slot, 1);
     int onStack = 0;
     std::vector<char> heap(64);
     // The third pointer lies inside the store's own block but 8 bytes past a slot's start, so a
@@ -90,7 +138,13 @@
     EXPECT_EQ(store.liveCount(), 1u);
     // A slot of the block never handed out is not the store's either.
     EXPECT_FALSE(store.release(static_cast<char *>(slot) + 5 * store.slotBytes()));
+    EXPECT_EQ(store.liveCount(), 1u);
+    // Refused pointers are left alone: nothing was written through them.
+    EXPECT_TRUE(holdsMark(store, slot, 1)) << "a refused release wrote into the slot in use";
+    EXPECT_EQ(onStack, 0);
+    EXPECT_EQ(std::count(heap.begin(), heap.end(), '\0'), 64);
     EXPECT_TRUE(store.release(slot));
+    EXPECT_EQ(store.liveCount(), 0u);
 }
 
 TEST(SlotStore, AReservedDeckTakesOneBlockAndGrowthStaysLogarithmic)
@@ -98,22 +152,23 @@
     SlotStore reserved(1000);
     reserved.reserve(5000);
     std::vector<void *> slots;
-    for (int i = 0; i < 5000; ++i)
-        slots.push_back(reserved.allocate());
+    ASSERT_NO_FATAL_FAILURE(takeMarked(reserved, 5000, slots));
     EXPECT_EQ(reserved.blockCount(), 1u);
-    for (void *slot : slots)
-        reserved.release(slot);
+    EXPECT_EQ(reserved.liveCount(), 5000u);
+    releaseMarked(reserved, slots);
+    EXPECT_EQ(reserved.liveCount(), 0u);
+    EXPECT_EQ(reserved.blockCount(), 0u);
 
     SlotStore growing(1000);
     // These pointers went back to the other store; this one may only be given its own.
     slots.clear();
-    for (int i = 0; i < 5000; ++i)
-        slots.push_back(growing.allocate());
+    ASSERT_NO_FATAL_FAILURE(takeMarked(growing, 5000, slots));
     // Blocks of a fixed 64 slots would need 79 for 5000 cards, so staying within 8 requires
     // growing block sizes.
     EXPECT_LE(growing.blockCount(), 8u);
-    for (void *slot : slots)
-        growing.release(slot);
+    EXPECT_EQ(growing.liveCount(), 5000u);
+    releaseMarked(growing, slots);
+    EXPECT_EQ(growing.liveCount(), 0u);
     EXPECT_EQ(growing.blockCount(), 0u);
 }
 
